The popup command reports success when it could not do its work: a popup template cannot be built or holds no popup, or the popup manager is already gone when it is needed. Automation scripts then carry on wrongly. These cases should answer with a clear error, and a failed show should not leave a stray node behind.

When TemplatePopup has to make a popup, it returns null both when Instantiate yields no node and when the node it yields has no UIPopup. In Run, a missing UIManager is skipped silently, both for a popup kind and for hiding a template's popup. An AutomationError is what becomes ok=false in the protocol, and none of these paths throws one. The script is therefore told that the command succeeded, although nothing was shown or hidden.

The template without a UIPopup has a second problem. The node has already been made, and nobody keeps it. Suppose a template called "Banner" builds a root without a UIPopup. Today showing it gives ok true with a null popup and leaves the node in the scene, and a second show makes another node, because the search looks for UIPopup components only. With the change, the answer is ok=false with the error: the template "Banner" has no popup on its root node. The made node goes through Object::Destroy, so it disappears at the end of the frame. I prefer that to DestroyImmediate, which is reserved for places that cannot wait.

The manager case is real because UIManager is a Singleton, and Instance returns null for the rest of the run once the manager is destroyed or the app quits. Hiding "Settings" at that point does nothing and still succeeds today; it will fail with "the popup manager no longer exists". Both uses in Run need the same check, so one small helper that returns a reference or throws keeps the message in one place and removes the null tests from the branches.

I do not turn every null popup into an error. Hiding a template that has no instance is harmless, so TemplatePopup still returns null when make is false, and the manager is not asked for in that case. ShowPopup and HidePopup also return none for a kind with no popup, and scripts may rely on that null, so I leave that answer alone. Tests should pin down the error for a template without a UIPopup, the node's absence after the next frame, the error for a kind after the manager is destroyed, and the unchanged success when a never-shown template is hidden.

@@ -58,7 +58,21 @@
     // Hiding stops here, so it never creates a popup just to hide it.
     if (!make) return nullptr;
     engine::Node* made = engine::Templates::Instantiate(PopupCommands::TEMPLATE_FOLDER + name);
-    return made ? made->GetComponent<UIPopup>() : nullptr;
+    if (!made) throw engine::AutomationError("the popup template \"" + name + "\" could not be built");
+    UIPopup* popup = made->GetComponent<UIPopup>();
+    if (!popup) {
+        // The search above would never find this node, so every further show would leave another.
+        engine::Object::Destroy(made);
+        throw engine::AutomationError("the template \"" + name + "\" has no popup on its root node");
+    }
+    return popup;
+}
+
+// Once destroyed, the manager is not made again in the same run; a command that needs it then fails.
+UIManager& Manager() {
+    UIManager* manager = UIManager::Instance();
+    if (!manager) throw engine::AutomationError("the popup manager no longer exists");
+    return *manager;
 }
 
 Json Run(const Json& c) {
@@ -75,14 +89,14 @@
     // Other and Count stand for no single popup, so those names fall through to the template
     // lookup.
     if (kind && *kind != UIPopupNameType::Other && *kind != UIPopupNameType::Count) {
-        UIManager* manager = UIManager::Instance();
-        if (manager) popup = show ? manager->ShowPopup(*kind) : manager->HidePopup(*kind);
+        UIManager& manager = Manager();
+        popup = show ? manager.ShowPopup(*kind) : manager.HidePopup(*kind);
     } else if (engine::Templates::Find(PopupCommands::TEMPLATE_FOLDER + name)) {
         popup = TemplatePopup(name, show);
         if (popup && show) {
             popup->Show(false, false);
         } else if (popup) {
-            if (UIManager* manager = UIManager::Instance()) manager->HidePopup(popup);
+            Manager().HidePopup(popup);
         }
     } else {
         throw engine::AutomationError("no popup kind or popup template \"" + name + "\"");
